The folder question for a new map leaves the start window usable, so another map can be opened, or the grid brought up, before the folder is chosen. If making the map then fails, the alert is put over a hidden window, or over the grid instead of the new-map sheet. When the folder arrives, a window that has been hidden or has lost its sheet since the question should be back as it was, so that the user sees the failure and can choose again. Also, after a map fails to open, the grid should show the current recent maps.

The weakness is in what the start window looks like when something fails. start() sets m_asking and hands folderForNewMap a callback, and the answer can come much later, because the interface takes a function instead of returning a folder. The only thing m_asking blocks is a second start(). Nothing in open() looks at m_asking, so a map opened in the meantime reaches m_view.close() and hides the window while the question is still pending.

When the folder then arrives, the present callback clears m_asking and calls make() straight away. If the template cannot be read, make() calls m_view.presentError() on whatever window there is. The view describes that alert as modal over the window and says that the window stays as it is, so presentError() does not promise to bring a hidden window back. The user may see an alert attached to nothing, or possibly no alert at all.

There is a milder form of the same problem. The application can call show(false) during the question, which closes the new-map sheet in a window that stays visible. The controller's contract for start() is that a failure is shown in the start window with its sheet still open. In this case the alert appears over the grid, and the user has to open the sheet again to try another template.

Take a concrete run. The window is visible with the sheet open, the user picks a template, and then /maps/Trip.velk is opened successfully, so the window is hidden. The user answers the question with /maps, but the template's folder has lost its map.canvas. Today presentError() runs while isVisible() is false. With the change, the state remembered at the question is visible and sheet open, while the state at the answer is not visible. The callback therefore calls show(true) first, and the alert lands over a visible window with its sheet open.

I remember the state at the moment of the question instead of only testing isVisible() in make(). start() is public, and a caller may use it without ever having shown the window; such a caller should not suddenly get a window. Comparing the two moments limits the restoration to a window that really was up and has been hidden since. The remembered state travels in the callback's capture, next to the copy of the template, so it lives exactly as long as the question and the class needs no further member.

Another possibility is to let open() leave the window up while m_asking is true. That needs a postponed close for when the user cancels, and it would keep the start window in front of a map that has just opened. Putting the window back only when a folder has actually been given is simpler. A cancel still does nothing except clear m_asking, so a window hidden in the meantime stays hidden.

For a hidden window I use show() and not just present(), because show() also reloads the templates and recents and rebuilds the view, and the map opened in between has probably changed the recents. Reloading the templates is safe for the pending work, since the callback holds its own copy of from. The cost is that the window is also brought back when making the map goes well. In that case open() closes it again within the same callback once the map is open, so it should hardly be noticeable. If the window is still visible and only the sheet was closed, setShowingNew(true) is enough, and there is no reason to rebuild anything.

The other place where a failure leaves the window wrong is open() itself. When openMap returns an alert, the present code shows it and returns, and the model keeps the cards it had. A common reason for such a failure is that the package has been moved or deleted since the grid was filled. The rules for recent maps leave out packages that no longer exist, and the recents service probably applies them, so reading the recents again removes the dead card. Suppose the grid holds the new-map card and a card for /maps/Trip.velk, which has been deleted, and the focus is at 1. Today both cards remain under the alert. After a reload only the new-map card is left, and the focus moves to 0.

I reload before presenting the alert, so that the grid beneath it is already current. One detail needs care: package is a reference, and it may refer to the path inside a card that the reload replaces. It must not be used after the reload, and it is not, because the alert takes its texts from failed, which is a separate value. If the map is still on disk and fails for another reason, its card simply comes back from the source.

The tests should hold the folder callback, open another map, then answer with a folder and a broken template, and check that the view is visible, the sheet is open and the alert comes after present(). A second case should call show(false) during the question and expect the sheet to be open when the alert appears. A cancel after the window was hidden must leave it hidden, and start() on a window that was never shown must not present it. For open(), a source that drops the package before the failure should leave only the remaining cards.

@@ -3,13 +3,30 @@
  * model and the template list. show() reloads the templates and recents, starts any missing
  * previews, sets the sheet, then rebuilds and presents the view. start() asks for a folder, one
  * question at a time, and make() builds the package and opens it. Every failure ends as an alert
- * on the view.
+ * on the view. The window stays usable during the question, so it can be hidden or lose its sheet
+ * before the folder is chosen; start() then puts it back first, so that the user sees the alert.
+ * After a map fails to open, the recents are read again, since the map may be gone.
  */
 #include "StartWindowController.h"
 
 #include "start/NewMapPackage.h"
 
 namespace velk {
+
+namespace {
+
+// How the start window stands at one moment. start() compares the moment of the folder question
+// with the moment of its answer.
+struct WindowState {
+    bool visible;
+    bool sheetOpen;
+
+    static WindowState of(const StartWindowView& view, const StartModel& model) {
+        return WindowState{view.isVisible(), model.showingNew()};
+    }
+};
+
+}  // namespace
 
 // m_services is declared before m_model, so it is initialised first and its recents can seed the
 // model. The actions capture this and stay valid only while the controller lives.
@@ -54,13 +71,27 @@
     // answer arrives, including a cancel.
     if (!m_services.templatesDirectory || m_asking) return;
     m_asking = true;
-    m_services.folderForNewMap([this, from](std::optional<std::string> folder) {
+    const auto asked = WindowState::of(m_view, m_model);
+    m_services.folderForNewMap([this, from, asked](std::optional<std::string> folder) {
         m_asking = false;
-        if (folder) make(from, *folder);
+        // After a cancel there is nothing to tell, so the window is left as it is now.
+        if (!folder) return;
+        // Opening another map hides the window, and show(false) closes its sheet. Either may have
+        // happened since the question, and a failure must still appear over the open sheet.
+        const auto now = WindowState::of(m_view, m_model);
+        if (asked.visible && !now.visible) {
+            // show() rather than present(): the recents may have changed while it was hidden.
+            show(asked.sheetOpen);
+        } else if (asked.sheetOpen && !now.sheetOpen) {
+            m_model.setShowingNew(true);
+        }
+        make(from, *folder);
     });
 }
 
 void StartWindowController::make(const MapTemplate& from, const std::string& folder) {
+    // start() has undone whatever hid the window or closed the sheet during the question, so the
+    // two alerts below appear over the sheet the template was chosen from.
     auto tree = Templates::tree(from.id, *m_services.templatesDirectory, m_services.fileSystem);
     if (!tree) {
         m_view.presentError(std::string(cannotMakeHeading), tree.error().description());
@@ -81,6 +112,10 @@
 void StartWindowController::open(const std::string& package) {
     // openMap returns an alert only when opening failed; the window is hidden only on success.
     if (auto failed = m_services.openMap(package)) {
+        // The map may have been moved or deleted since the grid was filled. The recents are read
+        // again before the alert, so the grid under it is current. `package` may refer to a card
+        // that this replaces, so it is not used from here on.
+        m_model.reload();
         m_view.presentError(failed->heading, failed->detail);
         return;
     }
